Rework how numeric answers reach the caller's variable. Today the width of an integer destination is resolved by four separate switches over its size: two for showing the current value and two for storing. The range rule is written three different ways, for signed, unsigned and float. Anyone changing the numeric handling has to keep all of these in step by hand. We want the width resolved in one place and numeric answers stored through one common path. Accepted answers, error results, displayed values and the guarantee that a failed answer leaves the variable untouched must stay as they are.

A numeric destination is described at run time by a kind, a `void*` and, for integers, a size in bytes. The `Destination` constructor sets that size from `sizeof(T)`, so the static type is gone by the time an answer arrives. Something has to turn the size back into a type. At present four helpers do this independently: `currentSigned`, `currentUnsigned`, `storeSigned` and `storeUnsigned`. Each has its own `switch (size)` with the cases 1, 2 and 4 and a default that means eight bytes.

These switches are correct today, so this is not a wrong result that I am repairing. The trouble is that they must agree and nothing makes them agree. If one case in `storeUnsigned` named a type of the wrong width, `store` would copy the wrong number of bytes into the caller's variable, and the compiler would have no reason to object because the target is a `void*`.

The range rule has the same problem in another form. `storeSigned` computes `int64_t{1} << (bits - 1)` and skips the test when `bits` is 64. `storeUnsigned` shifts the value right by `size * 8` and has to test `size < 8` first, because shifting a 64-bit value by 64 is undefined. The `Float32` case in `Assign` narrows first and then asks `std::isinf`. All three express one question, namely whether the parsed value exists in the variable's type, and two of them need a comment to explain why the shift is safe.

The natural fix is to recover the type once and do everything else with that type. I want a single function, `withIntegerType`, that takes the sign and the size and calls a callable with the matching fixed-width type. The file already works this way for `std::any`, where `withContent` looks up the content and hands a typed pointer to a callback. A second visitor of that shape therefore fits the code, and nobody has to learn a new pattern.

The visitor passes `std::type_identity<T>` rather than a typed pointer to the target. A pointer would be shorter to use, but it would invite a direct dereference. The variable may be declared as `long long` while the visitor picks `int64_t`, and on some platforms those are distinct types of the same size. The existing `load` and `store` copy bytes for exactly this reason, so I keep them as the only access to the variable and pass only the type.

With a real type available, the integer range check becomes `std::in_range<T>`. It needs no shift, so the special treatment of eight bytes disappears: for `int64_t` and `uint64_t` the check is simply true for every parsed value. It is a C++20 facility from `<utility>`, which is already included. The header already uses `char8_t`, which is a C++20 type, so the language level is not raised. `std::type_identity` comes from `<type_traits>`, and I include that header directly.

I considered parsing straight into the narrow type, which would remove the step through the widest type. The file deliberately distinguishes two errors, though: digits beyond the 64-bit range are no number, while a number that parses but does not fit the variable is out of range. Keeping the parsers as they are and narrowing afterwards preserves that distinction without any extra thought. `parseWidest` therefore only selects `parseFloat`, `parseSigned` or `parseUnsigned` from the target type, and the parser's own error is returned before the range is looked at.

The storing path is then one template, `assignNumber<T>`: parse, return the parser's error if there is one, return `ErrInputOutOfRange` if the value does not fit, and otherwise store. The write is the last thing that can happen, so a failed answer cannot touch the variable. That order is the same for integers and for floating point, where today each case in `Assign` spells it out again.

Take an `int8_t` variable and the answer "200". Today `parseSigned` gives 200, `storeSigned` computes 8 bits and a limit of 128, and since 200 is not below 128 the result is `ErrInputOutOfRange`. Afterwards the visitor selects `int8_t`, `std::in_range<int8_t>(200)` is false, and the same error comes back. For "-128" the present test compares against `-limit` and lets the value through, and `std::in_range` accepts it as well because it is the minimum of `int8_t`.

On the unsigned side, take a `uint16_t` variable and "65536". The present shift `65536 >> 16` gives 1, so the answer is refused. The new check sees that 65536 is above the maximum of `uint16_t`, which is 65535, and refuses it too. The answer "65535" passes both ways and is stored as two bytes.

Floating point needs its own branch in `fits`, because `std::in_range` accepts only integer types. For a `float` the branch narrows and checks for infinity, as the `Float32` case does now, so "1e39" still gives `ErrInputOutOfRange`. For a `double` the cast changes nothing, and the check should never fire: `parseFloat` probably already refuses text whose value would be infinite, as its result is stored today without any further test. A tiny value that rounds to zero as a `float` is still accepted, because zero is not infinite.

Showing the current value uses the same visitor. `Current` loads a `T` and passes it to `std::to_string`, which is what every case in the two display helpers does. One detail deserves a comment there: `int8_t` and `uint8_t` are character types, and it is the promotion to `int` that makes `std::to_string` print 65 and not the letter. The `Float32` and `Float64` cases there already name their type, so they stay, and so does the `Bool` case in `Assign`, because a bool has no width to resolve and no range to check.

Callers should notice none of this. Everything in the public interface keeps its signature, and the new helpers sit with the other internal ones in this source file. The prompts built on top of this in the terminal UI pass the addresses of their answers to `Resolve` exactly as before. The comment at the top of the file speaks of store helpers that narrow to the variable's size, so it has to describe the new path.

Tests should pin the boundaries, since that is where the old and new range rules could differ. For each integer width and sign I would check the minimum, the maximum and the first value beyond each narrow limit, and confirm that a refused answer leaves the earlier value in place. The eight-byte types deserve their own cases, because their special treatment disappears. For `float`, "1e39" should be out of range, while the same text for a `double` should be stored. A one-byte variable holding 65 should also appear as "65" in the question.

@@ -2,8 +2,9 @@
  * Asks questions on a stream pair and converts typed lines into a caller's variable. `Resolve`
  * first checks that the destination can take an answer, then loops: build the question text, read
  * a line, validate, convert, store. The parse helpers turn text into the widest type of its
- * family, and the store helpers then narrow it to the variable's size. A `std::any` is handled by
- * looking up its current content and repeating the same operation on that content. An empty
+ * family, and `assignNumber` then narrows a number to the variable's type, which for an integer
+ * `withIntegerType` picks from its sign and size. A `std::any` is handled by looking up its
+ * current content and repeating the same operation on that content. An empty
  * `Status` means success throughout, so `if (!status)` is the good path.
  */
 #include "sdk/terminal/prompt.h"
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <type_traits>
 #include <utility>
 
 #include "sdk/parse_double.h"
@@ -148,6 +150,19 @@
   return negative ? -value : value;
 }
 
+// Reads a number with the parser of T's family. The result has the widest type of that family, so
+// a number too large for T is still told apart from text that is no number.
+template <class T>
+auto parseWidest(std::string_view s) {
+  if constexpr (std::is_floating_point_v<T>) {
+    return parseFloat(s);
+  } else if constexpr (std::is_signed_v<T>) {
+    return parseSigned(s);
+  } else {
+    return parseUnsigned(s);
+  }
+}
+
 // Folds only ASCII letters, so the result does not depend on the locale. No trimming happens here;
 // " yes" would be refused.
 Result<bool> parseBool(std::string_view s) {
@@ -215,6 +230,23 @@
   return out;
 }
 
+// Calls f with a tag for the fixed-width integer type of the given sign and size, and returns what
+// f returns. This is the only place that turns a size back into a type. The tag carries no
+// pointer, so that the variable is still accessed through `load` and `store` alone.
+template <class F>
+auto withIntegerType(bool isSigned, size_t size, F f) {
+  switch (size) {
+    case 1:
+      return isSigned ? f(std::type_identity<int8_t>{}) : f(std::type_identity<uint8_t>{});
+    case 2:
+      return isSigned ? f(std::type_identity<int16_t>{}) : f(std::type_identity<uint16_t>{});
+    case 4:
+      return isSigned ? f(std::type_identity<int32_t>{}) : f(std::type_identity<uint32_t>{});
+    default:
+      return isSigned ? f(std::type_identity<int64_t>{}) : f(std::type_identity<uint64_t>{});
+  }
+}
+
 // Copies bytes instead of dereferencing a cast pointer, because the variable may be declared as
 // another type of the same size, such as `long long` read as `int64_t`, and access through the
 // wrong type is undefined.
@@ -230,79 +262,28 @@
   std::memcpy(target, &value, sizeof value);
 }
 
-// Picks the fixed-width type by size alone. `to_string` promotes the one-byte case to int, so it
-// prints a number and not a character.
-std::string currentSigned(const void* target, size_t size) {
-  switch (size) {
-    case 1:
-      return std::to_string(load<int8_t>(target));
-    case 2:
-      return std::to_string(load<int16_t>(target));
-    case 4:
-      return std::to_string(load<int32_t>(target));
-    default:
-      return std::to_string(load<int64_t>(target));
-  }
-}
-
-std::string currentUnsigned(const void* target, size_t size) {
-  switch (size) {
-    case 1:
-      return std::to_string(load<uint8_t>(target));
-    case 2:
-      return std::to_string(load<uint16_t>(target));
-    case 4:
-      return std::to_string(load<uint32_t>(target));
-    default:
-      return std::to_string(load<uint64_t>(target));
+// Whether a parsed number exists in T, the type of the variable.
+template <class T, class Wide>
+bool fits(Wide value) {
+  if constexpr (std::is_floating_point_v<T>) {
+    // 1e39 is a valid double but has no finite float, so it is out of range and not a malformed
+    // number.
+    return !std::isinf(static_cast<T>(value));
+  } else {
+    // For one signed byte -128 to 127 pass; for eight bytes every parsed value does.
+    return std::in_range<T>(value);
   }
 }
 
 // A number that does not fit the variable is refused rather than cut to its
-// width, which would store a different number than the one typed.
-Status storeSigned(void* target, size_t size, int64_t value) {
-  int bits = static_cast<int>(size * 8);
-  // Eight-byte variables need no check, and shifting by 63 would not give a usable positive limit.
-  // For one byte the limit is 128, so -128 to 127 pass.
-  if (bits < 64) {
-    int64_t limit = int64_t{1} << (bits - 1);
-    if (value < -limit || value >= limit) return ErrInputOutOfRange();
-  }
-  switch (size) {
-    case 1:
-      store(target, static_cast<int8_t>(value));
-      break;
-    case 2:
-      store(target, static_cast<int16_t>(value));
-      break;
-    case 4:
-      store(target, static_cast<int32_t>(value));
-      break;
-    default:
-      store(target, value);
-      break;
-  }
-  return std::nullopt;
-}
-
-Status storeUnsigned(void* target, size_t size, uint64_t value) {
-  // The size test must come first, since shifting a 64-bit value by 64 is undefined. For two
-  // bytes, 65535 >> 16 is 0 and fits, while 65536 >> 16 is 1 and is refused.
-  if (size < 8 && value >> (size * 8) != 0) return ErrInputOutOfRange();
-  switch (size) {
-    case 1:
-      store(target, static_cast<uint8_t>(value));
-      break;
-    case 2:
-      store(target, static_cast<uint16_t>(value));
-      break;
-    case 4:
-      store(target, static_cast<uint32_t>(value));
-      break;
-    default:
-      store(target, value);
-      break;
-  }
+// width, which would store a different number than the one typed. The write
+// comes last, so the variable is untouched on an error.
+template <class T>
+Status assignNumber(void* target, std::string_view answer) {
+  auto parsed = parseWidest<T>(answer);
+  if (!parsed) return parsed.error();
+  if (!fits<T>(*parsed)) return ErrInputOutOfRange();
+  store(target, static_cast<T>(*parsed));
   return std::nullopt;
 }
 
@@ -437,9 +418,12 @@
     case Kind::Bool:
       return load<bool>(target_) ? "true" : "false";
     case Kind::Signed:
-      return currentSigned(target_, size_);
     case Kind::Unsigned:
-      return currentUnsigned(target_, size_);
+      return withIntegerType(kind_ == Kind::Signed, size_, [&]<class T>(std::type_identity<T>) {
+        // `to_string` promotes the one-byte types to int, so it prints a number and not a
+        // character.
+        return std::to_string(load<T>(target_));
+      });
     case Kind::Float32:
       return formatFloat(load<float>(target_));
     case Kind::Float64:
@@ -467,32 +451,15 @@
       store(target_, *value);
       return std::nullopt;
     }
-    case Kind::Signed: {
-      Result<int64_t> value = parseSigned(answer);
-      if (!value) return value.error();
-      return storeSigned(target_, size_, *value);
-    }
-    case Kind::Unsigned: {
-      Result<uint64_t> value = parseUnsigned(answer);
-      if (!value) return value.error();
-      return storeUnsigned(target_, size_, *value);
-    }
-    case Kind::Float32: {
-      Result<double> value = parseFloat(answer);
-      if (!value) return value.error();
-      auto narrow = static_cast<float>(*value);
-      // 1e39 is a valid double but has no finite float, so it is out of range and not a malformed
-      // number.
-      if (std::isinf(narrow)) return ErrInputOutOfRange();
-      store(target_, narrow);
-      return std::nullopt;
-    }
-    case Kind::Float64: {
-      Result<double> value = parseFloat(answer);
-      if (!value) return value.error();
-      store(target_, *value);
-      return std::nullopt;
-    }
+    case Kind::Signed:
+    case Kind::Unsigned:
+      return withIntegerType(kind_ == Kind::Signed, size_, [&]<class T>(std::type_identity<T>) {
+        return assignNumber<T>(target_, answer);
+      });
+    case Kind::Float32:
+      return assignNumber<float>(target_, answer);
+    case Kind::Float64:
+      return assignNumber<double>(target_, answer);
     case Kind::String:
       *static_cast<std::string*>(target_) = answer;
       return std::nullopt;
